The tests for the shared SQL routines stop at RunSQL, OpenSQL, ReopenDataSet, IfNull, SqlNumber and SqlText. Nothing here checks the other routines of the same header: PostOrCancel, FieldText, IsNumberLiteral, CheckedWholeNumber, CheckedUnit, CheckedMonth, SqlDate, SqlLikePrefix and SqlLikeText. Windows and reports build their statements with them, so a slip there gives wrong rows or a record stuck in edit. Please cover their documented behaviour, including refused input, refused posts and a changed decimal separator or date format. The existing checks stay as they are, and the program itself should not change.

The opening comment of this test file lists the routines it covers: RunSQL, OpenSQL, ReopenDataSet, IfNull and SqlNumber. The header `ledger/SqlRoutines.h` declares more than that. It also has PostOrCancel, FieldText, IsNumberLiteral, three checks on typed numbers, SqlDate and two builders of LIKE patterns. Each has a precise contract in its comment, and none of those contracts is held by a check here. That is the gap I want to close, and the opening comment has to change with it, because a list of five names would no longer be true.

I keep the new cases in this file instead of starting a second one. The fixture behind `DataModuleDb` already gives a fresh database, `Exec` for seeding through the connection and `Scalar` for reading one value back. The SqlNumber fixture already restores the format settings when a test ends. A separate file would need the same two things again for routines that live in the same header.

FieldText comes first because it fits beside the OpenSQL checks. The present test opens a `coa` query without rows and asserts that `SALDO_AWAL` is Null. It also opens a sum that reads Null and checks `IsNull` on `saldo`. Those are exactly the two ways in which a Null reaches FieldText, so one extra check at each place is enough: `account_code` with the fallback "-" must give "-", and `saldo` with the fallback "0" must give "0".

The opposite mistake is treating an empty text as Null. I pin that with two seeded units, one named 'Baru' and one with an empty name. With the fallback "-", the first row gives "Baru", and after `Next` the second gives "" and not "-". An implementation that tested for an empty string would pass the Null checks and fail this one. Moving the cursor between the two calls also shows that FieldText reads the current row.

PostOrCancel has two halves. When the post succeeds, the edit is written and the data set browses. When the post raises, the change is cancelled and the error still reaches the caller. Checking only the exception would miss the half that matters most to a window, which is that no pending record is left behind. So after each call I check the state as well as the exception, and then the stored or displayed data.

I need a post that fails for a reason I control. A duplicate key would depend on the constraints of `ref_unit`, which I would have to confirm first. A `BeforePost` handler that throws EDatabaseError is independent of the schema and goes through the data set's own event. The handler is installed after the successful post, so one test shows both outcomes on the same record.

With values, unit 13 starts as 'Baru'. The first edit writes "Changed", and `Scalar` reads "Changed" from the database. The second edit sets "Again" and is refused, after which both the field and the database must still say "Changed". If PostOrCancel merely called Post, the exception would still arrive, but the state check would fail because the record would remain in edit.

A refused insert takes a different route through the data set than a refused edit, since a whole record has to disappear. I append a record, give it a name so that it counts as modified, and expect the same error, the browse state and a `RecordCount` of 4. That is the three units the fixture starts with, as the ReopenDataSet test also counts, plus the seeded one. I set only `nama_unit`, because the handler refuses the post before any other column matters.

For the LIKE builders I check both the exact text and what the database does with it. The text check covers an underscore, a percent sign, a backslash and a quote in one prefix, and raw string literals keep the expected value readable. The text alone does not prove that the engine understands the escape clause, so a second test seeds 'Baru_1' and 'BaruX1' and queries them. The prefix "baru_" must count only one row. With an unescaped underscore it would count two, because `_` matches any character.

The same test uses the prefix "baru" to count both rows, so a pattern that matched too little would fail too. SqlLikeText("BARU_1") finds unit 13 despite the letter case, while SqlLikeText("baru_") finds nothing, which separates matching the whole text from matching a prefix.

The checks on typed numbers need their limits pinned. CheckedWholeNumber accepts at most 18 digits, so eighteen nines come back unchanged and a one followed by eighteen zeros, which is 19 digits, is refused. "-007" becomes "-7", and "011" through CheckedUnit becomes "11". Its refusals are promised to name the thing being checked, so I catch the error and look for "Account" in the message instead of comparing the whole wording, which the header does not fix. For CheckedMonth the edges are 1 and 12, with "0" and "13" just outside, and "03" shows that a leading zero is allowed.

SqlNumber already has thorough checks inside the currency range, but the header also promises that its result is always a number literal or "null". Beyond that range it switches to the general format, whose exact digits are not documented. I therefore pass the result for -1e20 to IsNumberLiteral instead of guessing a string. I repeat this with 1.5e20 while the decimal separator is a comma, since a fraction in the general format is where a comma could slip in. In the same place "1234,5" must not count as a literal. A separate table of accepted and rejected texts covers the sign, the fraction and the exponent, so that IsNumberLiteral is not judged only through SqlNumber.

SqlDate needs a date value. I take "2024-03-05" through `AsDateTime` under the default settings, whose short format is yyyy-mm-dd, and wrap it with `Variant::FromDateTime`. The result must be '2024-03-05' in quotes both before and after ShortDateFormat becomes dd/mm/yyyy. A version that followed the display format would give '05/03/2024' on the second call. The test shares the SqlNumber fixture through an alias, so the changed format does not reach later tests, and Null must give "null".

The loops over texts iterate braced lists, and the message check uses `std::string::npos`, so I include `<initializer_list>` and `<string>` directly. Every loop streams the text it is trying, which lets a failure name the input. All expectations come from the header's comments or from data these tests seed themselves, apart from the three starting units. I leave out inputs the header does not settle, such as "-0", a trailing decimal point or calling PostOrCancel with nothing pending, because a check there would pin an accident.

@@ -1,4 +1,8 @@
-// The data module and the shared SQL routines: RunSQL, OpenSQL, ReopenDataSet, IfNull, SqlNumber.
+// The data module and the shared SQL routines: running statements, reopening and posting data sets,
+// and turning values and typed text into SQL text.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ledger/SqlRoutines.h"
@@ -46,10 +50,22 @@
     EXPECT_FALSE(OpenSQL(*dm->Query1, "select account_code, saldo_awal from coa where account_id=1"));
     EXPECT_TRUE(dm->Query1->Active());
     EXPECT_TRUE(dm->Query1->FieldByName("SALDO_AWAL")->Value().IsNull());
+    EXPECT_EQ(FieldText(*dm->Query1, "account_code", "-"), "-");
     EXPECT_TRUE(OpenSQL(*dm->Query1, "select id_unit, nama_unit from ref_unit order by kode_unit"));
     EXPECT_EQ(dm->Query1->FieldByName("nama_unit")->AsString(), "Kalvera");
     EXPECT_TRUE(OpenSQL(*dm->Query2, "select sum(debet) as saldo from TR_VOUC where account_id=5"));
     EXPECT_TRUE(dm->Query2->FieldByName("saldo")->IsNull());
+    EXPECT_EQ(FieldText(*dm->Query2, "saldo", "0"), "0");
+}
+
+TEST_F(DataModuleDb, FieldTextReadsTheCurrentRowAndKeepsAnEmptyText)
+{
+    Exec("insert into ref_unit (id_unit, kode_unit, nama_unit) values (13, '4', 'Baru')");
+    Exec("insert into ref_unit (id_unit, kode_unit, nama_unit) values (14, '5', '')");
+    EXPECT_TRUE(OpenSQL(*dm->Query1, "select nama_unit from ref_unit where id_unit > 12 order by id_unit"));
+    EXPECT_EQ(FieldText(*dm->Query1, "nama_unit", "-"), "Baru");
+    dm->Query1->Next();
+    EXPECT_EQ(FieldText(*dm->Query1, "nama_unit", "-"), "");
 }
 
 TEST_F(DataModuleDb, RunAndOpenReplaceTheTextOfAnOpenQuery)
@@ -102,6 +118,32 @@
     EXPECT_TRUE(dm->ref_unit->Active());
 }
 
+TEST_F(DataModuleDb, PostOrCancelWritesTheChangeOrDropsItAndRaisesTheError)
+{
+    Exec("insert into ref_unit (id_unit, kode_unit, nama_unit) values (13, '4', 'Baru')");
+    dm->ref_unit->Open();
+    ASSERT_TRUE(dm->ref_unit->Locate("id_unit", 13));
+    dm->ref_unit->Edit();
+    dm->ref_unit->FieldByName("nama_unit")->SetAsString("Changed");
+    PostOrCancel(*dm->ref_unit);
+    EXPECT_EQ(dm->ref_unit->State(), dsBrowse);
+    EXPECT_EQ(Scalar("select nama_unit from ref_unit where id_unit=13"), "Changed");
+
+    dm->ref_unit->BeforePost = [](TDataSet*) { throw EDatabaseError("Refused"); };
+    dm->ref_unit->Edit();
+    dm->ref_unit->FieldByName("nama_unit")->SetAsString("Again");
+    EXPECT_THROW(PostOrCancel(*dm->ref_unit), EDatabaseError);
+    EXPECT_EQ(dm->ref_unit->State(), dsBrowse);
+    EXPECT_EQ(dm->ref_unit->FieldByName("nama_unit")->AsString(), "Changed");
+    EXPECT_EQ(Scalar("select nama_unit from ref_unit where id_unit=13"), "Changed");
+
+    dm->ref_unit->Append();
+    dm->ref_unit->FieldByName("nama_unit")->SetAsString("Lain");
+    EXPECT_THROW(PostOrCancel(*dm->ref_unit), EDatabaseError);
+    EXPECT_EQ(dm->ref_unit->State(), dsBrowse);
+    EXPECT_EQ(dm->ref_unit->RecordCount(), 4);
+}
+
 TEST_F(DataModuleDb, TablesAndViewsTypeTheirFieldsFromTheSchema)
 {
     dm->Coa->Open();
@@ -120,11 +162,51 @@
     EXPECT_EQ(dm->Query1->FieldByName("keterangan")->AsString(), remark);
 }
 
+TEST_F(DataModuleDb, LikePatternsMatchTheirTextLiterallyAndWithoutCase)
+{
+    Exec("insert into ref_unit (id_unit, kode_unit, nama_unit) values (13, '4', 'Baru_1')");
+    Exec("insert into ref_unit (id_unit, kode_unit, nama_unit) values (14, '5', 'BaruX1')");
+    EXPECT_EQ(Scalar("select count(*) from ref_unit where nama_unit " + SqlLikePrefix("baru")), "2");
+    EXPECT_EQ(Scalar("select count(*) from ref_unit where nama_unit " + SqlLikePrefix("baru_")), "1");
+    EXPECT_EQ(Scalar("select id_unit from ref_unit where nama_unit " + SqlLikeText("BARU_1")), "13");
+    EXPECT_EQ(Scalar("select count(*) from ref_unit where nama_unit " + SqlLikeText("baru_")), "0");
+}
+
 TEST(IfNull, AnswersTheDefaultOnlyForNull)
 {
     EXPECT_EQ(IfNull(Variant(), "-").AsString(), "-");
     EXPECT_EQ(IfNull(Variant(""), "-").AsString(), "");
     EXPECT_EQ(IfNull(Variant(0), 2000).AsInteger(), 0);
+}
+
+TEST(CheckedNumbers, WholeNumbersLoseTheirLeadingZeros)
+{
+    EXPECT_EQ(CheckedWholeNumber("0", "Account"), "0");
+    EXPECT_EQ(CheckedWholeNumber("-007", "Account"), "-7");
+    EXPECT_EQ(CheckedWholeNumber("999999999999999999", "Account"), "999999999999999999");
+    EXPECT_EQ(CheckedUnit("011"), "11");
+}
+
+TEST(CheckedNumbers, OtherTextIsRefusedByName)
+{
+    for (const char* text : {"", "-", "1.5", "12a", "1000000000000000000"}) {
+        EXPECT_THROW(CheckedUnit(text), EConvertError) << text;
+        try {
+            CheckedWholeNumber(text, "Account");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EConvertError& error) {
+            EXPECT_NE(error.Message().find("Account"), std::string::npos) << error.Message();
+        }
+    }
+}
+
+TEST(CheckedNumbers, MonthsRunFromOneToTwelve)
+{
+    EXPECT_EQ(CheckedMonth("1"), 1);
+    EXPECT_EQ(CheckedMonth("03"), 3);
+    EXPECT_EQ(CheckedMonth("12"), 12);
+    for (const char* text : {"", "0", "13", "-1", "1.5", "Mar"})
+        EXPECT_THROW(CheckedMonth(text), EConvertError) << text;
 }
 
 class SqlNumberTest : public ::testing::Test {
@@ -146,6 +228,8 @@
     FormatSettings().ThousandSeparator = '.';
     EXPECT_EQ(SqlNumber(Variant(1234.5)), "1234.5");
     EXPECT_EQ(SqlNumber(Variant("1234,5")), "1234.5");
+    EXPECT_TRUE(IsNumberLiteral(SqlNumber(Variant(1.5e20))));
+    EXPECT_FALSE(IsNumberLiteral("1234,5"));
 }
 
 TEST_F(SqlNumberTest, RoundsAmountsToFourDecimalsAndRefusesText)
@@ -156,7 +240,35 @@
     EXPECT_EQ(SqlNumber(Variant(-0.00001)), "0");
     // Every digit of an amount: fifteen would round the fourth decimal near the limit.
     EXPECT_EQ(SqlNumber(Variant(Currency::FromRaw(9999999999999849))), "999999999999.9849");
+    // Beyond the currency range the text is still a number literal.
+    EXPECT_TRUE(IsNumberLiteral(SqlNumber(Variant(-1e20))));
     EXPECT_THROW(SqlNumber(Variant("1; delete from coa")), EConvertError);
 }
 
+TEST(IsNumberLiteral, TakesPlainDecimalNumbersOnly)
+{
+    for (const char* text : {"0", "-12", "1234.5", "-0.0001", "1.5e10", "1.5e-7"})
+        EXPECT_TRUE(IsNumberLiteral(text)) << text;
+    for (const char* text : {"", "-", "--1", "1,5", "1 2", "1e", "1.2.3", "abc", "null"})
+        EXPECT_FALSE(IsNumberLiteral(text)) << text;
+}
+
+using SqlDateTest = SqlNumberTest;
+
+TEST_F(SqlDateTest, WritesIsoDatesWhateverTheDisplayFormat)
+{
+    const Variant date = Variant::FromDateTime(Variant("2024-03-05").AsDateTime());
+    EXPECT_EQ(SqlDate(Variant()), "null");
+    EXPECT_EQ(SqlDate(date), "'2024-03-05'");
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(SqlDate(date), "'2024-03-05'");
+}
+
+TEST(SqlLike, EscapesWildcardsAndDoublesQuotes)
+{
+    EXPECT_EQ(SqlLikePrefix("11"), R"(like '11%' escape '\')");
+    EXPECT_EQ(SqlLikePrefix(R"(5_%\')"), R"(like '5\_\%\\''%' escape '\')");
+    EXPECT_EQ(SqlLikeText("1_0"), R"(like '1\_0' escape '\')");
+}
+
 } // namespace
